DecodedPacket's constructor and destructor each handle the shared arena's in-use flag by hand, so the rule for taking it and giving it back is split between them. Keep that rule in one place, next to the arena, with nested packets still getting an arena of their own.

The shared arena serves one packet at a time, and `inUse` records whether it is taken. The constructor reads that flag, sets it and takes the address of `arena`. The destructor later calls `Reset` and clears the flag, going through `sharedArena()` twice. These steps form one protocol, but `SharedArena` itself only holds the data, so a reader has to compare two `DecodedPacket` members to see that they match.

I give `SharedArena` two member functions. `acquire` returns the arena and marks it taken, or returns nullptr if it is already taken. `release` empties the arena and frees it, in the same order as today. The constructor then only has to fall back to its own arena on nullptr. An RAII handle would also pair the two steps, but `DecodedPacket` would have to store it, which means changing the class declaration. `ownArena_` already tells the destructor which case applies, so a handle would add little here.

Take a packet A, and a packet B constructed while A is alive. Today A finds `inUse` false, sets it to true and points `arena_` at the shared arena. B finds it true and allocates `ownArena_`. With the new functions, A gets the shared arena's address from `acquire`, while B gets nullptr and allocates `ownArena_` as before. When B is destroyed, its `ownArena_` is not null, so `release` is not called and A's message is left alone. When A is destroyed, the arena is reset and `inUse` becomes false, so the next packet gets the shared arena again.

`acquire` must not touch the flag when it returns nullptr, because the flag then belongs to the outer packet. Nothing changes for callers, so existing tests should hold as they are. A useful test decodes one packet while another is alive, destroys the inner one, and checks that the outer message still reads correctly.

@@ -79,6 +79,20 @@
     alignas(std::max_align_t) std::array<char, 256 * 1024> firstBlock;
     pb::Arena arena{firstBlock.data(), firstBlock.size()};
     bool inUse = false;
+
+    // The arena for one packet to use, or nullptr while another packet has it.
+    pb::Arena* acquire() {
+        if (inUse) {
+            return nullptr;
+        }
+        inUse = true;
+        return &arena;
+    }
+    // Empties the arena and frees it for the next packet.
+    void release() {
+        arena.Reset();
+        inUse = false;
+    }
 };
 
 SharedArena& sharedArena() {
@@ -89,13 +103,10 @@
 } // namespace
 
 DecodedPacket::DecodedPacket(std::string_view name, std::string_view body, const pb::Message* prototype) {
-    SharedArena& shared = sharedArena();
-    if (shared.inUse) {
+    arena_ = sharedArena().acquire();
+    if (arena_ == nullptr) {
         ownArena_ = std::make_unique<pb::Arena>();
         arena_ = ownArena_.get();
-    } else {
-        shared.inUse = true;
-        arena_ = &shared.arena;
     }
     PacketTypes& types = packetTypes();
     const pb::Message* schema = types.find(name);
@@ -123,7 +134,6 @@
 
 DecodedPacket::~DecodedPacket() {
     if (ownArena_ == nullptr) {
-        sharedArena().arena.Reset();
-        sharedArena().inUse = false;
+        sharedArena().release();
     }
 }
